When a load fails while the alert about an earlier failure of the same kind is still unanswered, the delegate stacks a second, identical alert on top of the first. The user then has to answer the same question twice, and confirming both sends the same request twice. While a retry alert raised through showAlert waits for an answer, another failure with the same tag should not add a second one, even if a different alert covers the first. Once the user presses either button, a later failure must be able to raise the alert again. Alerts with different tags still stack.

showAlert builds a new AlertView each time it is called, gives it the tag and shows it. Nothing in it asks whether an alert with that tag is already on screen. Alerts stack on the application, so two calls with the same tag leave two identical alerts, one over the other. The callers are the failure paths for signing in, for the class list and for the labels, and each passes its own tag with one fixed message.

A repeat is possible because the loads can be started again while an old alert is up. getClass and requestLabelType are public, and a new sign-in probably starts both again. Take a label request that fails twice before the user reacts. Today showAlert runs twice with kTagLabels, which is 102, and two alerts with the same text wait. Pressing button 1 on the upper one calls requestLabelType, the older one is uncovered, and pressing button 1 there calls requestLabelType again. With the new lines the second showAlert call returns early, so there is one alert and one retry.

The simplest check would be to compare the tag with that of AlertView::visibleAlert(), but that gives the newest alert alone. Suppose the labels fail, then the class list fails, then the labels fail again. The visible alert at that point has tag 0, so such a check would let a second alert with tag 102 through. I want the covered alert to count as well, so the delegate's code needs its own record of what is still unanswered.

A member of AppDelegate would be the obvious home for that record, but it would mean changing the class declaration for something that only showAlert and clickedButtonAtIndex need. I keep it in the anonymous namespace instead, as a small list behind the waitingAlerts function. Since file-level state outlives any single delegate, each entry also names its owner, and isWaiting counts only the entries whose owner is the delegate that asks. A second delegate made later in the same process therefore does not inherit the first one's alerts.

Both references in an entry are weak. The application holds an alert for as long as it is on screen, so a strong reference here would only keep dismissed alerts alive. If an alert goes away without any button being pressed, for example because the application object is reset, its weak pointer normally expires and isWaiting ignores it. rememberAlert also drops expired entries before it adds a new one, so the list stays as short as the set of alerts really waiting.

The entry has to be removed when the user answers, and it is not enough to wait for the alert to be destroyed. Other code may still hold a shared_ptr to the alert after the press, and a test that fetched it in order to press it very likely does. For that reason clickedButtonAtIndex calls forgetAlert explicitly. It does so before the switch, because a retry started from a case may fail and call showAlert, and that call must find the tag free. It also runs for button 0, so cancelling frees the tag just as confirming does.

forgetAlert compares the alert by address and not by tag. An alert that reaches clickedButtonAtIndex without having gone through showAlert has no entry, so the call does nothing for it. The version alert is probably built that way, since its forced form has a different set of buttons. The switch itself keeps its cases, so each press still leads to the same action as today.

I compare tags and leave the message out. Each tag that reaches showAlert stands for one retry and comes with one message, so two alerts with the same tag ask the same question. The existing alert also stays where it is in the stack and is not brought to the front. Moving it would change the order in which the user sees the others, and it is uncovered anyway once those above it are answered.

Threading needs no lock as long as showAlert and clickedButtonAtIndex both run on the user-interface thread. TRWeb runs its callbacks there, and button presses belong there too. I note this in the comment on the list, because the delegate also answers the instant-messaging kit on another thread and someone might be tempted to use the list from such a method.

A test should let the label request fail twice and expect a single alert, which leaves none on screen after one press of button 0. It should then cover the order labels, class list, labels, and expect exactly two alerts. A third case should press button 1 while still holding the alert, let the retry fail, and expect a fresh alert. That last case pins down the explicit removal, since relying on expiry alone would fail it.

@@ -5,9 +5,12 @@
  * pointer, then starts the kit with this object as its user, group and message source. After that
  * it runs the sign-in, map, version and share steps and asks for notification permission. Every
  * alert it shows carries a tag, and clickedButtonAtIndex switches on that tag to pick a retry.
+ * showAlert keeps at most one unanswered alert per tag: a failure that repeats while its alert
+ * still waits adds no second one.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/KitKeys.h"
@@ -24,6 +27,44 @@
 const std::vector<int> kBadgeConversations = {
     platform::IMConversation::privateChat, platform::IMConversation::discussion,
     platform::IMConversation::appService, platform::IMConversation::publicService, platform::IMConversation::group};
+
+// An alert of showAlert that no button has answered yet. Both ends are held weakly: the
+// application keeps the alert while it is on screen, and the owner tells one delegate's
+// alerts from another's.
+struct WaitingAlert {
+  std::weak_ptr<AppDelegate> owner;
+  std::weak_ptr<platform::AlertView> alert;
+  int tag;
+};
+
+// The alerts still waiting for an answer, oldest first; user-interface thread only.
+std::vector<WaitingAlert>& waitingAlerts() {
+  static std::vector<WaitingAlert> waiting;
+  return waiting;
+}
+
+// True while an alert of `owner` with `tag` waits, one covered by other alerts included.
+bool isWaiting(const AppDelegate& owner, int tag) {
+  const auto& waiting = waitingAlerts();
+  return std::any_of(waiting.begin(), waiting.end(), [&owner, tag](const WaitingAlert& entry) {
+    return entry.tag == tag && !entry.alert.expired() && entry.owner.lock().get() == &owner;
+  });
+}
+
+// Adds `alert` to the waiting ones and drops the entries whose alert or owner is gone.
+void rememberAlert(const std::weak_ptr<AppDelegate>& owner, const std::shared_ptr<platform::AlertView>& alert,
+                   int tag) {
+  auto& waiting = waitingAlerts();
+  std::erase_if(waiting,
+                [](const WaitingAlert& entry) { return entry.alert.expired() || entry.owner.expired(); });
+  waiting.push_back({owner, alert, tag});
+}
+
+// `alert` is answered; one that showAlert did not show has no entry and changes nothing.
+void forgetAlert(const platform::AlertView& alert) {
+  std::erase_if(waitingAlerts(),
+                [&alert](const WaitingAlert& entry) { return entry.alert.lock().get() == &alert; });
+}
 
 }  // namespace
 
@@ -139,13 +180,19 @@
 
 void AppDelegate::showAlert(const std::string& message, const std::string& cancel, const std::string& other,
                             int tag) {
+  // The same tag asks for the same retry, so the alert already waiting serves this failure too.
+  if (isWaiting(*this, tag)) return;
   auto alert = std::make_shared<platform::AlertView>("提示", message, weak_from_this(), cancel,
                                                      std::vector<std::string>{other});
   alert->setTag(tag);
+  rememberAlert(weak_from_this(), alert, tag);
   alert->show();
 }
 
 void AppDelegate::clickedButtonAtIndex(platform::AlertView& alert, int index) {
+  // Either button answers the alert. It is forgotten before the retry runs, so a retry that
+  // fails can show its alert again.
+  forgetAlert(alert);
   switch (alert.tag()) {
     case kTagSignInAgain:
       if (index == 1) Login();
